The benchmarks time a vertex drag as a whole, and the junctions of the touched vertices separately, but nothing times the network rebuild that comes before those junctions. When the cost of releasing the mouse goes up, we cannot tell directly whether the network rebuild is responsible. Please add a benchmark that repeats the same one-foot drag and runs the network rebuild without the junctions. It should also report how many entries the touched-vertex list holds at the end, and the share of iterations in which the rebuild changed the network. The existing benchmarks should keep measuring what they measure now.

BM_RebuildTouchedAfterDrag moves one crossing and calls RebuildTouchedVertices, which runs the network rebuild and then the junctions of the touched vertices. BM_TouchedJunctionsOnly drags once before its loop and then times ConstructVertexPolygons over the touched list. So the drag is measured as a whole and for its second half, while the first half can only be guessed by subtraction.

That subtraction is not reliable. The network rebuild extends the touched list with the vertices it moves, merges into or creates, and with the far vertices of their segments. RebuildTouchedVertices then builds the junctions of each listed vertex once. The junctions-only loop walks the list exactly as the drag left it, with any repeats that list contains. The two junction passes can therefore cover different work, and the difference between the two timings is not the cost of the network rebuild. It has to be timed directly.

The new benchmark, BM_NetworkRebuildAfterDrag, keeps the shape of the full one: the same crossing, the same DragVertex call in each iteration and the same alternating dx, with RebuildNetwork in place of RebuildTouchedVertices. Leaving the drag inside the timed loop keeps the two results comparable, because both include the same preparation. Excluding it with PauseTiming would add overhead of its own and would make the new number differ from the full one in a second way. I also don't drag just once outside the loop, as the junctions-only benchmark does, because every rebuild after the first would then run on a network that the first had already tidied.

RebuildNetwork has two overloads, and I use the one that also gives the incidence of the rebuilt network. Its purpose is to spare the caller from building the incidence again for the junctions, so RebuildTouchedVertices probably uses it too. I create the VertexIncidence inside the loop so that its allocation is part of each iteration, as it would be for a separate mouse release. The options are the defaults, which are also the defaults of RebuildTouchedVertices, so dangling ends are handled under the same setting.

A bare time would not say what kind of rebuild was measured. RebuildNetwork returns a RebuildNetworkSummary, which can be compared with an empty one, so I count the iterations whose summary is not empty and report them as "changed", averaged over the iterations. If 2 of 10 iterations split or merge something, the counter reads 0.2; if the network stays tidy throughout, it reads 0. The second counter, "touched", is m_nTouched after the last iteration, so it shows how long a list the junction pass would receive. It counts entries, not distinct vertices.

As an example, take a crossing at x = 600 with four segments. In the first iteration dx is 1.0 and the vertex goes to 601; in the second dx is -1.0 and it returns to 600, provided the rebuild itself does not move it. Today the only loop that makes these moves also builds the junctions, so its one result mixes both costs. With the new benchmark the same two moves are also timed with the network rebuild alone, and the junction products simply stay as they were. I expect the network rebuild not to read those products, but that still has to be checked.

The setup needs the list of segments at the crossing, which both drag benchmarks get through a VertexIncidence and a span that points into it. A third copy of those lines, including the warning about the span's lifetime, would be awkward, so I move them into a small helper, SegmentsMeeting, that returns a vector. The copy is made before the incidence is destroyed, so nothing dangles. In both existing benchmarks this code runs before the timed loop, so what they time does not change.

If no crossing of four rollpaths exists, the new benchmark stops with the same SkipWithError text as the others. The opening comment now says that the drag is measured together and in its parts. There is no result to assert on in a unit test, but a run should show the new benchmark in milliseconds, with "changed" between 0 and 1 and "touched" above 0, since the drag touches both ends of every segment it recomputes.

@@ -1,7 +1,8 @@
 // The pavement rebuilds on a big airport (about 4000 segments and 2500
 // vertices): what one vertex drag costs when the mouse is released (the
-// network rebuild and the junctions of the touched vertices), and the
-// rebuild of all pavement (the "R" key, and every time a document is shown).
+// network rebuild and the junctions of the touched vertices, together and
+// each alone), and the rebuild of all pavement (the "R" key, and every time
+// a document is shown).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
     return found.empty() ? -1 : found.front();
 }
 
+// The segments that meet at vertex v, in list order.
+std::vector<int> SegmentsMeeting(const CRollpathDoc& doc, int v) {
+    const VertexIncidence incidence(doc);  // the span below points into it
+    const auto span = incidence.SegmentsAt(v);
+    return std::vector<int>(span.begin(), span.end());
+}
+
 // A drag of vertex v by dx, as the view ends it: the vertex moves, its
 // segments' geometry is recomputed and both ends of each are touched.
 void DragVertex(CRollpathDoc& doc, int v, const std::vector<int>& segments, double dx) {
@@ -46,9 +54,7 @@
         state.SkipWithError("no vertex of four rollpaths");
         return;
     }
-    const VertexIncidence incidence(*doc);  // the span below points into it
-    const auto span = incidence.SegmentsAt(v);
-    const std::vector<int> segments(span.begin(), span.end());
+    const std::vector<int> segments = SegmentsMeeting(*doc, v);
     double dx = 1.0;
     for (auto _ : state) {
         DragVertex(*doc, v, segments, dx);
@@ -59,6 +65,30 @@
 }
 BENCHMARK(BM_RebuildTouchedAfterDrag)->Unit(benchmark::kMillisecond);
 
+// The same drag with the network rebuild only, without the junctions.
+// "changed" is the share of iterations whose rebuild changed the network.
+void BM_NetworkRebuildAfterDrag(benchmark::State& state) {
+    const auto doc = PavedAirport();
+    const int v = CrossingOfFour(*doc);
+    if (v < 0) {
+        state.SkipWithError("no vertex of four rollpaths");
+        return;
+    }
+    const std::vector<int> segments = SegmentsMeeting(*doc, v);
+    double dx = 1.0;
+    int changed = 0;
+    for (auto _ : state) {
+        DragVertex(*doc, v, segments, dx);
+        VertexIncidence rebuilt;
+        const RebuildNetworkSummary summary = RebuildNetwork(*doc, {}, rebuilt);
+        changed += summary == RebuildNetworkSummary{} ? 0 : 1;
+        dx = -dx;
+    }
+    state.counters["touched"] = doc->m_nTouched;
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NetworkRebuildAfterDrag)->Unit(benchmark::kMillisecond);
+
 // Only the junctions of the touched vertices, without the network rebuild.
 void BM_TouchedJunctionsOnly(benchmark::State& state) {
     const auto doc = PavedAirport();
@@ -67,9 +97,7 @@
         state.SkipWithError("no vertex of four rollpaths");
         return;
     }
-    const VertexIncidence incidence(*doc);  // the span below points into it
-    const auto span = incidence.SegmentsAt(v);
-    const std::vector<int> segments(span.begin(), span.end());
+    const std::vector<int> segments = SegmentsMeeting(*doc, v);
     DragVertex(*doc, v, segments, 1.0);
     for (auto _ : state) {
         for (int i = 0; i < doc->m_nTouched; ++i) {
